The tests for writing structures look at a few chosen cells after a well or a tree has been written. A block that lands anywhere else, or a change that never lands, goes unnoticed. No test covers structures that overlap in one list, a complete plan as the planner makes it, or a tree whose trunk meets existing leaves. Please have the tests compare the complete chunk with what the structures' change lists call for, and cover those three situations. A mismatch should say which cell is wrong, because generated worlds depend on these blocks.

The tests of WriteStructures work by example today. They prepare a flat chunk, write one structure and read individual cells back. The well test puts a log at (7, 71, 7), writes a well there and reads cells such as (5, 70, 5) and (7, 56, 7). Those reads are correct, but they say nothing about any cell they do not name.

Suppose WriteStructures also placed a stray cobblestone at (12, 71, 12) while writing that well. That cell is outside the well, whose template reaches 3 cells past the origin at most, so none of the reads touches it and the test passes. The same holds for a change that gets lost in a corner nobody reads. For code whose output is a block array, that is a large blind spot.

The cave test has a related gap. It copies the array into before, writes the cave and tallies carved, lowest and highest. A tally of this kind tells me that something was carved and where its limits are. It cannot tell me that each cell in the cave's own change list was carved, or that no additional cell was.

What a correct result looks like is already defined. Structure::Generate returns the changes of one instance for a type and a seed, relative to an origin cell, and each StructureInfo carries the position, type and seed. The contract in structure_plan.h gives the rest: structures are written in list order, wells and cave entrances overwrite everything, and a tree's change lands only where the id already there is at least the density of the new block. From these I can work out the expected chunk independently and compare all of it.

So I want a small reference model in the fixture, ExpectedBlocks, which takes the blocks as they were and a plan and returns the blocks as they should be. It is a plain loop without any concern for speed, so it can be checked against the contract by reading it. I considered adding more hand-picked cells to each test instead, but that only moves the blind spot. Storing a hash of the whole result would cover everything, but a failing hash says nothing about what went wrong, and I would have to take its value from a run.

The tree rule needs care, because it is easy to read as a comparison of two densities. It compares the id in the cell with the density of the incoming block. AIR has id 255 and a log has density 255, so a log lands in air. LEAVES_OAK has id 128, which is below 255, so a log does not replace leaves, even though the density of leaves is only 63. Incoming leaves need an id of at least 63, so they land on air and on leaves but not on stone, whose id is 3.

That makes the trunk meeting existing leaves the case most worth pinning. With leaves at (5, 71, 5) and a tree at that origin, the cell must still hold LEAVES_OAK afterwards. Someone who tidied the rule into a comparison of densities would turn it into LOG_OAK, because 255 exceeds 63. The present cases around the carved cell only show dirt landing in air, and that comes out the same under both readings. I assert the cell by name as well as through the model, so that the expectation does not rest on the model alone.

Order matters when structures share cells. With a tree and a well both at (7, 71, 7), writing the tree first leaves AIR there, because the well overwrites the log. Writing the well first leaves air that the tree's lowest log then fills, so the cell ends as LOG_OAK. One cell with two different answers shows directly that the list order is respected. I also want two trees three cells apart, at x 5 and x 8, because their crowns share columns and the second trunk must still stand at (8, 71, 5).

Hand-made lists are still not what the game writes. One more test should find a chunk for each of the three types with FindChunkWith, plan it over flat ground and write the complete plan, including whatever else the planner put in it. Seed 9 suits this. FindChunkWith searches 20000 chunks, and at its stated rate of about 1 in 50 for a cave entrance it will find one. The result still has to be checked with ASSERT_TRUE, since the search may return nullopt.

A mismatch has to be readable. The array has 65536 cells, and a failed equality on it prints the arrays from the front, which rarely includes the cell in question. I therefore want SameBlocks to return a testing::AssertionResult with the number of differing cells, the position of the first one and both block ids. For the stray cobblestone above it would report one differing cell at (12, 71, 12), with block 4 instead of 255.

The model must not do harm when a plan is wrong. BlockIndex does no range check, so a cell past the chunk could alias another column or fall outside the array. ExpectedBlocks therefore tests each coordinate first, records a failure that names the structure type and the cell, and skips that change. No valid plan gets there, but a planner fault should be reported as such and not as a puzzling difference elsewhere.

There is also a lifetime trap in Structure::Generate. For trees and caves it returns a per-thread list that the next Generate on the same thread replaces. The model uses each list only within one round of its loop, so it never holds a reference across another call. In the tree test, the existing tree reference is only needed to work out leafY before anything is written, so later calls do not disturb it.

The search for a seed that does not give a stump is now needed in two tests, so it belongs in the fixture as FullTreeSeed. It keeps the same loop and the same starting value, so the tree test gets the same seed as today. The per-cell checks all stay, because they state concrete blocks that do not depend on the model, and a mistake in the model could otherwise hide a matching mistake in the writer.

The model applies the changes within one structure in the order of its list. The header promises order only between structures, but WriteStructures probably walks each list from front to back, and nothing suggests otherwise. Only tests change, so callers of PlanStructures and WriteStructures get what they get today. The extra cost is a few passes over 64 KiB arrays, which is small next to the searches over thousands of chunks that FindChunkWith may make.

@@ -5,6 +5,8 @@
  * checked with tables of worked cases. Rules that hang on chance are checked over hundreds of
  * chunks, or on a chunk that FindChunkWith searches out, with fixed seeds so that runs repeat.
  * Flat(70) supplies the ground with grass at y 70, so trees and wells start at 71.
+ * Written chunks are also compared as a whole with ExpectedBlocks, a plain model of the writing
+ * rules, so that a stray or a missing block shows wherever it is.
  */
 #include "world/structure_plan.h"
 
@@ -55,6 +57,48 @@
         if (s.type == type) return Vec2i(x, 0);
     }
     return std::nullopt;
+  }
+  // The first seed that grows a whole oak: a stump has just two changes.
+  static int32_t FullTreeSeed() {
+    int32_t seed = 0;
+    while (Structure::Generate(Type::OAK_TREE, seed).size() == 2) ++seed;
+    return seed;
+  }
+  // What WriteStructures has to make of `blocks`, worked out one change at a time in list order.
+  static BlockArray ExpectedBlocks(BlockArray blocks, const std::vector<Info>& plan) {
+    for (const Info& s : plan) {
+      // The next Generate may replace this list, so it is used up before the next structure.
+      for (const Structure::Change& c : Structure::Generate(s.type, s.seed)) {
+        const Vec3i p = s.position + Vec3i(c.x, c.y, c.z);
+        // BlockIndex checks nothing: a cell past the chunk would land in another column.
+        if (p.x < 0 || p.x >= kChunkSize || p.y < 0 || p.y >= kChunkHeight || p.z < 0 || p.z >= kChunkSize) {
+          ADD_FAILURE() << ToString(s.type) << " reaches outside the chunk at " << p;
+          continue;
+        }
+        BlockId& b = blocks[BlockIndex(p.x, p.y, p.z)];
+        // The id in the cell is compared with the density of the new block, not density with
+        // density.
+        if (Structure::OverwritesEverything(s.type) || b >= BlockTypes::density.at(c.b)) b = c.b;
+      }
+    }
+    return blocks;
+  }
+  // Compares all cells and names the first that differs; printing 65536 blocks would help nobody.
+  static ::testing::AssertionResult SameBlocks(const BlockArray& actual, const BlockArray& expected) {
+    int differing = 0;
+    Vec3i first;
+    for (int x = 0; x < kChunkSize; ++x)
+      for (int y = 0; y < kChunkHeight; ++y)
+        for (int z = 0; z < kChunkSize; ++z) {
+          const int i = BlockIndex(x, y, z);
+          if (actual[i] == expected[i]) continue;
+          if (differing == 0) first = Vec3i(x, y, z);
+          ++differing;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const int i = BlockIndex(first.x, first.y, first.z);
+    return ::testing::AssertionFailure() << differing << " differing cell(s), the first at " << first << ": block "
+                                         << int(actual[i]) << " instead of " << int(expected[i]);
   }
 };
 
@@ -228,6 +272,8 @@
     plan.erase(plan.begin() + 1, plan.end());
     const BlockArray before = *blocks;
     WriteStructures(*blocks, plan);
+    // Each cell of the cave's change list is carved, and no other cell is touched.
+    EXPECT_TRUE(SameBlocks(*blocks, ExpectedBlocks(before, plan)));
     int carved = 0, lowest = 255, highest = 0;
     for (int x = 0; x < 16; ++x)
       for (int y = 0; y < 256; ++y)
@@ -249,8 +295,7 @@
 }
 
 TEST_F(StructurePlanTest, TreesGoOnlyWhereTheDensityRuleAllows) {
-  int32_t seed = 0;
-  while (Structure::Generate(Type::OAK_TREE, seed).size() == 2) ++seed;  // not a stump
+  const int32_t seed = FullTreeSeed();
   const auto& tree = Structure::Generate(Type::OAK_TREE, seed);
   // The layer level with the topmost log. With four logs the trunk fills 71 to 74, so this is 71 +
   // 4 - 1 = 74.
@@ -265,7 +310,10 @@
   (*blocks)[BlockIndex(5, leafY, 6)] = BlockTypes::LEAVES_OAK;
   // A tree fills air but leaves denser blocks alone: the grass, the stone and the old log stay.
   // The free cell at z 4 shows that the leaves are laid where nothing is in the way.
-  WriteStructures(*blocks, {Info(origin, Type::OAK_TREE, seed)});
+  const BlockArray before = *blocks;
+  const std::vector<Info> plan = {Info(origin, Type::OAK_TREE, seed)};
+  WriteStructures(*blocks, plan);
+  EXPECT_TRUE(SameBlocks(*blocks, ExpectedBlocks(before, plan)));
   EXPECT_EQ((*blocks)[BlockIndex(5, 70, 5)], BlockTypes::GRASS) << "dirt never replaces the grass";
   EXPECT_EQ((*blocks)[BlockIndex(5, 71, 5)], BlockTypes::LOG_OAK);
   EXPECT_EQ((*blocks)[BlockIndex(6, leafY, 5)], BlockTypes::STONE);
@@ -278,6 +326,61 @@
   (*carved)[BlockIndex(5, 70, 5)] = BlockTypes::AIR;
   WriteStructures(*carved, {Info(origin, Type::OAK_TREE, seed)});
   EXPECT_EQ((*carved)[BlockIndex(5, 70, 5)], BlockTypes::DIRT);
+
+  // A log needs an id of at least 255 in the cell, its own density. Leaves have id 128, so they
+  // stay where the trunk would go, although their density is lower than the log's.
+  auto leafy = Flat(70);
+  (*leafy)[BlockIndex(5, 71, 5)] = BlockTypes::LEAVES_OAK;
+  const BlockArray leafyBefore = *leafy;
+  WriteStructures(*leafy, plan);
+  EXPECT_EQ((*leafy)[BlockIndex(5, 71, 5)], BlockTypes::LEAVES_OAK);
+  EXPECT_TRUE(SameBlocks(*leafy, ExpectedBlocks(leafyBefore, plan)));
+}
+
+// Where structures share cells, the result depends on which one is written first.
+TEST_F(StructurePlanTest, OverlappingStructuresAreWrittenInListOrder) {
+  const int32_t seed = FullTreeSeed();
+  const Info tree({7, 71, 7}, Type::OAK_TREE, seed);
+  const Info well({7, 71, 7}, Type::WELL, 0);
+  const struct {
+    const char* label;
+    std::vector<Info> plan;
+    Vec3i cell;
+    BlockId block;
+  } cases[] = {
+      // The well clears its shaft, the trunk included.
+      {"tree, then well", {tree, well}, {7, 71, 7}, BlockTypes::AIR},
+      // The shaft is air by the time the tree comes, so the trunk stands in it.
+      {"well, then tree", {well, tree}, {7, 71, 7}, BlockTypes::LOG_OAK},
+      // As close as the planner puts two trees: the crowns meet, the trunks stay clear.
+      {"two trees three apart",
+       {Info({5, 71, 5}, Type::OAK_TREE, seed), Info({8, 71, 5}, Type::OAK_TREE, seed)},
+       {8, 71, 5},
+       BlockTypes::LOG_OAK},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto blocks = Flat(70);
+    const BlockArray before = *blocks;
+    WriteStructures(*blocks, c.plan);
+    EXPECT_EQ((*blocks)[BlockIndex(c.cell.x, c.cell.y, c.cell.z)], c.block);
+    EXPECT_TRUE(SameBlocks(*blocks, ExpectedBlocks(before, c.plan)));
+  }
+}
+
+// The lists above are made by hand; these come from the planner and are written complete, with
+// whatever else was planned for the chunk.
+TEST_F(StructurePlanTest, WholePlansAreWrittenAsTheirChangeLists) {
+  const auto flat = Flat(70);
+  for (Type type : {Type::OAK_TREE, Type::WELL, Type::CAVE_ENTRANCE}) {
+    SCOPED_TRACE(ToString(type));
+    const std::optional<Vec2i> chunk = FindChunkWith(type, 9, *flat);
+    ASSERT_TRUE(chunk);
+    const std::vector<Info> plan = PlanStructures(*flat, 9, *chunk);
+    auto blocks = Flat(70);
+    WriteStructures(*blocks, plan);
+    EXPECT_TRUE(SameBlocks(*blocks, ExpectedBlocks(*flat, plan)));
+  }
 }
 
 // A plan that reaches past the chunk (only a planner fault could make one) must fail
@@ -307,7 +410,10 @@
   (*blocks)[BlockIndex(7, 71, 7)] = BlockTypes::LOG_OAK;
   // The cells read below are the well's offsets added to (7, 71, 7): the shaft ends at 71 - 15 =
   // 56, so 55 keeps its stone, and the roof is at 71 + 3 = 74.
-  WriteStructures(*blocks, {Info({7, 71, 7}, Type::WELL, 0)});
+  const BlockArray before = *blocks;
+  const std::vector<Info> plan = {Info({7, 71, 7}, Type::WELL, 0)};
+  WriteStructures(*blocks, plan);
+  EXPECT_TRUE(SameBlocks(*blocks, ExpectedBlocks(before, plan)));
   EXPECT_EQ((*blocks)[BlockIndex(7, 71, 7)], BlockTypes::AIR);
   EXPECT_EQ((*blocks)[BlockIndex(5, 70, 5)], BlockTypes::COBBLESTONE);
   EXPECT_EQ((*blocks)[BlockIndex(7, 56, 7)], BlockTypes::AIR);
